On Oracle, ComputesOverLargeType reports a virtual column as not computable over a LOB whenever the large column is not itself the direct argument of a function such as LENGTH or TO_CHAR. LENGTH(UPPER("A")) is therefore refused, although UPPER only hands a LOB on and LENGTH still gives a number. Please accept the column when it reaches such a function through LOWER, UPPER, TRIM, LTRIM, RTRIM, REPLACE or SUBSTR, nested to any depth, each time at the start of the first argument. Those functions alone still give a LOB and must stay refused. SQL Server results must not change.

For Oracle, the loop in ComputesOverLargeType looks at each place where the quoted column name stands. It skips blanks backwards, wants a "(", and then asks whether the text before that "(" ends with one of the names in kOracle: LENGTH, DBMS_LOB.SUBSTR, TO_CHAR and so on. If it does not, the function returns true at once, which means that the expression cannot be computed once the column is a LOB. So exactly one level of call is examined, the one that directly encloses the column.

That is stricter than what the server needs. The condition is that the virtual column itself gives no LOB, and this depends on the outer function as much as on the inner one. UPPER, TRIM or REPLACE over a CLOB gives a CLOB, and LENGTH takes that CLOB as readily as the bare column. The callers in the update script and the Unicode script use the answer to decide about a type change, so a needless true probably stops a conversion that the server would accept, or leaves it to the user.

Take LENGTH(UPPER("A")) with column A. The name is found at position 13, and the text before its "(" is LENGTH(UPPER. None of the kOracle names ends that text, so wrapped stays false and the result is true. With the new lines, the call opened before position 13 is UPPER, whose name starts at position 7. UPPER is in kOracleTexts, so the same question is asked again from position 7, and the answer is LENGTH. LENGTH is in kOracle, so this occurrence passes, and with no other occurrence the result becomes false.

The simplest idea would be to add UPPER, SUBSTR and the others to kOracle, but that is wrong. SUBSTR("A",1,10) alone gives a LOB for a LOB, and the virtual column would then fail on the server. The two groups need separate lists: one that ends the search with success, and one that only passes the question outwards. For SUBSTR("A",1,10) the loop finds SUBSTR starting at position 0, finds no call before that position, and compares an empty name with kOracle. The result stays true, as it is today.

I also consider reusing CallAround, which already serves the SQL Server branch. It demands that the argument be the column alone, whereas the Oracle check today accepts LENGTH("A"||'x'), because it only looks at what stands before the name. Its word scan also stops at a dot, so DBMS_LOB.GETLENGTH would come back as GETLENGTH. A small helper, CallOpenedBefore, keeps the present rule and returns the name together with its start, which is what the next step outwards needs.

The existing suffix comparison carries a boundary rule that must survive: a listed name does not count when a letter, digit, "_" or "." stands before it. CallOpenedBefore reads the longest run of exactly those characters and the lists are compared with the whole run, which gives the same answer for every name in kOracle. The rule matters more now, because SUBSTR and DBMS_LOB.SUBSTR belong to different lists and the dot keeps them apart. A package's own UPPER does not pass for the built-in one either. The loop ends because each step moves to a position before the "(" just found.

I keep the list of passing functions to those whose result follows the kind of their first argument. Positions other than the start of a first argument stay refused, such as TRIM(BOTH ' ' FROM "A") or LENGTH(UPPER('x'||"A")). This is conservative and matches how a direct LENGTH('x'||"A") is treated today. Each occurrence of the column is still judged by itself, so LENGTH(UPPER("A"))||"A" remains true because of the second one. The SQL Server branch continues or returns before these lines, so its results do not move.

A test should pin LENGTH(UPPER("A")) and LENGTH(TRIM(REPLACE("A",'-',''))) as false, which covers one and two steps outwards. It should pin UPPER("A") and SUBSTR("A",1,10) as true, and DBMS_LOB.SUBSTR("A",10,1) as false, so that the lists cannot be merged by mistake. A name such as P.UPPER inside LENGTH should stay true, and so should an expression with one wrapped and one bare occurrence.

@@ -106,6 +106,25 @@
   return call;
 }
 
+// The Oracle function whose "(" stands right before Expr[Begin], so that its first argument starts
+// there: the name (upper case, a package's function with the package and the dot) and where the
+// name starts. Empty name when no "(" stands there or no name before it.
+struct OpenedCall {
+  std::string name;
+  size_t start = 0;
+};
+
+[[nodiscard]] OpenedCall CallOpenedBefore(const std::string& Expr, size_t Begin) {
+  size_t open = Begin;
+  while (open > 0 && Expr[open - 1] == ' ') --open;
+  if (open == 0 || Expr[open - 1] != '(') return {};
+  size_t word = open - 1;
+  while (word > 0 && Expr[word - 1] == ' ') --word;
+  size_t start = word;
+  while (start > 0 && (os::IsAsciiAlnum(Expr[start - 1]) || Expr[start - 1] == '_' || Expr[start - 1] == '.')) --start;
+  return {os::AsciiUpper(Expr.substr(start, word - start)), start};
+}
+
 // The type word of a type as the server keeps it in an expression ("[nvarchar](10)"), upper case.
 [[nodiscard]] std::string TypeWord(const std::string& Text) {
   std::string word;
@@ -125,6 +144,12 @@
   const std::string name = Oracle ? "\"" + Column + "\"" : dac::Enclosed(os::SimpleUpperCase(Column), '[', ']');
   static const char* const kOracle[] = {"LENGTH",  "LENGTHB",  "DBMS_LOB.GETLENGTH", "DBMS_LOB.SUBSTR",
                                         "DBMS_LOB.INSTR", "INSTR", "TO_CHAR", "TO_NCHAR"};
+  // These give a LOB for a LOB: the column may stand in them where the call in turn starts the
+  // first argument of one of the above.
+  static const char* const kOracleTexts[] = {"LOWER", "UPPER", "TRIM", "LTRIM", "RTRIM", "REPLACE", "SUBSTR"};
+  auto among = [](const auto& names, const std::string& f) {
+    return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return f == n; });
+  };
   // SQL Server takes TEXT, NTEXT and IMAGE into DATALENGTH, PATINDEX, SUBSTRING and TEXTPTR only,
   // and converts TEXT into VARCHAR, NTEXT into NVARCHAR, IMAGE into BINARY or VARBINARY explicitly;
   // LEN, UPPER, REPLACE, CHARINDEX and the rest refuse them (8116).
@@ -154,23 +179,10 @@
       if (!takes) return true;
       continue;
     }
-    size_t before = at;
-    while (before > 0 && expr[before - 1] == ' ') --before;
-    bool wrapped = false;
-    if (before > 0 && expr[before - 1] == '(') {
-      size_t word = before - 1;
-      while (word > 0 && expr[word - 1] == ' ') --word;
-      const std::string head = os::AsciiUpper(expr.substr(0, word));
-      auto ends = [&](const char* f) {
-        const std::string fn = f;
-        return head.size() >= fn.size() && head.compare(head.size() - fn.size(), fn.size(), fn) == 0 &&
-               (head.size() == fn.size() || !(os::IsAsciiAlnum(head[head.size() - fn.size() - 1]) ||
-                                              head[head.size() - fn.size() - 1] == '_' ||
-                                              head[head.size() - fn.size() - 1] == '.'));
-      };
-      wrapped = std::any_of(std::begin(kOracle), std::end(kOracle), ends);
-    }
-    if (!wrapped) return true;
+    // Outwards through the functions that hand the LOB on, to the one that takes it.
+    OpenedCall call = CallOpenedBefore(expr, at);
+    while (among(kOracleTexts, call.name)) call = CallOpenedBefore(expr, call.start);
+    if (!among(kOracle, call.name)) return true;
   }
   return false;
 }
